The track-area PNG fuzz target accepts any pixel value from 0 to 255 inside the map, so a lookup that lands in the wrong pixel goes unnoticed. It also loads a picture at a single origin, and its points outside the rectangle lie half a metre from the border. For maps of up to 4096 pixels, the target should also check that a pixel answers one value from its near corner to just short of its far corner, that the far borders count as outside, and that the same picture gives the same size and values at a different origin. Larger maps should keep their present cost.

For a picture that loads, the target asks GetFeature for the value at pixel centres, and the only demand on the answer is that it lies between 0 and 255. Any pixel of the picture satisfies that. The target therefore finds crashes and bad reads, but it cannot tell whether the answer comes from the right pixel. ImageTrackArea documents a precise rule: the column is floor(x - x0) and the row is floor(z - z0). That rule is what I want the target to hold the map to.

Take a picture of two pixels by one, with first-channel values 10 and 200. With kX0 at -10.5 and kZ0 at 3.25, the present loop queries (-10, 3.75) and (-9, 3.75). Suppose the lookup wrongly used floor(x) - floor(x0). The first query would then give column 1 and the value 200 instead of 10, and 200 passes the range check. With the new check, the near corner (-10.5, 3.25) gives column 0 and the value 10. That differs from the 200 found at the centre, so the target traps.

The borders have a similar weakness. The points beyond the far sides are at width + 0.5 and height + 0.5. For the same picture the x coordinate is -8, which is 2.5 metres from the origin. A lookup that tested x - x0 > width would refuse that point correctly, yet it would let -8.5 through, where the distance is exactly 2. Under the floor rule, -8.5 belongs to column 2, which does not exist, so the answer has to be 0. Querying that exact border catches the mistake, either through a nonzero value or through the sanitizer if the read leaves the buffer.

The second origin covers arithmetic that happens to work for one pair of offsets. I choose 1024.75 and -2048, so that both the signs and the fractions differ from the first pair. Loading the same bytes there must succeed, because none of the documented reasons for refusing a picture involves the origin. The size must match too, and every pixel must answer the value it has in the first map. As a side benefit, the comparison may expose a decoder that leaves some pixels unset, since two loads could then disagree.

I considered deriving the origin from the input bytes instead. That would either change what a corpus file means or tie the origin to bytes that the PNG decoder also reads. It would also still need some way to know the expected value. Comparing two maps of one picture supplies that expectation without a second PNG decoder in the target, and the input stays a plain PNG image.

The new checks apply only to small maps, for two reasons. The first is cost: a map may have up to 1 << 24 pixels, and decoding a large one twice would slow the fuzzer for little gain. The second is float precision. With at most 4096 pixels, neither side exceeds 4096, so the sums of origin, pixel index and offset are exact in a float, and so are the differences from the origin. On a map millions of pixels wide, a coordinate can round into the neighbouring pixel, and an equality check there would report rounding rather than a fault. The existing points beyond the far sides are probably exposed to the same rounding at such widths, but that is a separate matter and I leave them as they are.

The offsets inside a pixel are 0, 0.5 and 0.9375. Zero tests that the near corner belongs to the pixel, and 0.9375 comes close to the far corner while needing only four fractional bits. Just outside the near sides I use 0.0625 for the same reason. A lookup that truncates toward zero instead of using floor would put that point in column or row 0, and the check would notice it whenever the pixel there is not 0.

The limit of 4096 now decides the step, the second load and the extra checks, so it gets a name, and the step is computed from the same flag. A small map still has step 1, which means the new pixel check runs on every pixel of it. For a larger map the step formula is the same, the second map stays empty and none of the new queries run. The opening comment describes what the target demands of a map, so it has to mention the stricter rules.

The target is itself the test, so no separate one is needed. What it should pin down is the floor rule at corners and borders, and independence from the origin. A picture of one pixel is the smallest useful case: it has to answer its value at all three offsets and 0 at the four border points, at both origins. An all-black picture passes the value checks trivially, so seeds with varied pixels are the ones that give these checks their strength.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes as a track-area PNG image and queries the map: a
 // refused image must say why; a map that loads answers a pixel value (0 to
 // 255) inside its rectangle and 0 outside it or for points that are not
-// finite. Nothing may crash, leak or read out of bounds.
+// finite. A small map must also answer one value all over a pixel, take its
+// far borders as outside, and give the same values when the image is loaded
+// at another origin. Nothing may crash, leak or read out of bounds.
 #include "bx/race/ImageTrackArea.h"
 
 #include <sanitizer/lsan_interface.h>
@@ -18,6 +20,41 @@
 
 constexpr float kX0 = -10.5f;
 constexpr float kZ0 = 3.25f;
+
+// A second origin for small maps.
+constexpr float kOtherX0 = 1024.75f;
+constexpr float kOtherZ0 = -2048.0f;
+
+// The most pixels of a small map: the positions on it are exact in a float.
+constexpr int kSmallMapPixels = 4096;
+
+// Traps unless the map answers the value at the pixel's near corner, at its
+// centre and just short of its far corner.
+void CheckPixel(const ImageTrackArea& area, float x0, float z0, int c, int r, int value)
+{
+    const float x = x0 + static_cast<float>(c);
+    const float z = z0 + static_cast<float>(r);
+    const float offsets[] = {0.0f, 0.5f, 0.9375f};
+    for (const float offset : offsets)
+    {
+        if (area.GetFeature(x + offset, z + offset) != value)
+            __builtin_trap();
+    }
+}
+
+// Traps unless the map answers 0 just before its near sides and exactly on
+// its far ones.
+void CheckBorders(const ImageTrackArea& area, float x0, float z0)
+{
+    const float x1 = x0 + static_cast<float>(area.GetWidth());
+    const float z1 = z0 + static_cast<float>(area.GetHeight());
+    const float outside[][2] = {{x0 - 0.0625f, z0}, {x0, z0 - 0.0625f}, {x1, z0}, {x0, z1}};
+    for (const auto& point : outside)
+    {
+        if (area.GetFeature(point[0], point[1]) != 0)
+            __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -54,8 +91,15 @@
     if (width <= 0 || height <= 0)
         __builtin_trap();
 
+    // The origin decides neither whether an image loads nor its size.
+    const bool isSmall = width * height <= kSmallMapPixels;
+    ImageTrackArea moved;
+    if (isSmall && (!moved.Load(bytes, kOtherX0, kOtherZ0, error) || moved.GetWidth() != width ||
+                    moved.GetHeight() != height))
+        __builtin_trap();
+
     // Every pixel of a small map, the corners and a diagonal of a large one.
-    const int step = width * height <= 4096 ? 1 : std::max(width, height) / 64 + 1;
+    const int step = isSmall ? 1 : std::max(width, height) / 64 + 1;
     for (int r = 0; r < height; r += step)
     {
         for (int c = 0; c < width; c += step)
@@ -63,10 +107,20 @@
             const int value = area.GetFeature(kX0 + static_cast<float>(c) + 0.5f, kZ0 + static_cast<float>(r) + 0.5f);
             if (value < 0 || value > 255)
                 __builtin_trap();
+            if (isSmall)
+            {
+                CheckPixel(area, kX0, kZ0, c, r, value);
+                CheckPixel(moved, kOtherX0, kOtherZ0, c, r, value);
+            }
         }
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    if (isSmall)
+    {
+        CheckBorders(area, kX0, kZ0);
+        CheckBorders(moved, kOtherX0, kOtherZ0);
+    }
     const float outside[][2] = {{kX0 - 0.5f, kZ0},
                                 {kX0, kZ0 - 0.5f},
                                 {kX0 + static_cast<float>(width) + 0.5f, kZ0},
